The snapshot server promises that tools which connect before it starts wait for that start, and that nothing is collected while no tool is connected. The tests do not cover the wait, because the fixture always creates and starts the server in one step. They also never check that period after period passes without a collection while nobody is connected. One comment even claims that a package is made after the last tool has left. Please let a test connect a tool before the start, cover both promises, and correct that comment. Existing checks should stay as they are.

The fixture's `start()` does two things in one call: it constructs the `SnapshotServer` with the counting `collect` callback, and it immediately calls `m_server->start()`. A test that uses it therefore has no moment at which the socket is open but the server is not yet running. `SnapshotServer` documents exactly that moment: its constructor opens the socket, and tools wait outside until `start()`. The fixture has to expose this state before a test can check it.

I split the fixture into `makeServer()`, which only constructs the server, and `start()`, which calls `makeServer()` and then starts it. Tests that call `start()` with their limits still get a constructed and running server from one call. The alternative is a flag on `start()` that suppresses the start, but a function named `start` that does not start anything would read badly. Constructing a second server by hand inside the new test would duplicate the callback that stamps the count, so I prefer the split.

The first new test makes the server with `kNever` as its period and connects one tool. The connection must succeed, `canReceive(20ms)` must be false, and `m_collected` must be 0. After `m_server->start()` the early tool must read package 1, since its arrival is the first event the server handles. Then a second tool connects, and both must read package 2. That shows that the early tool is treated like any other tool, not merely sent a single package. I use only one early tool on purpose: with two waiting at the start, one package might serve both or each might cause its own, and the exact numbers would no longer be certain.

The second gap concerns the period. `SnapshotServer` states that nothing is collected without a tool, and the check that a newcomer reads 4 covers only part of that, namely the moment when the last tool leaves. If the server collected on every period regardless of tools, that check would hardly notice, because the period there is `kNever`, which is ten minutes. A short period is needed to expose such a fault. With a period of 10 ms and a wait of 100 ms, a server that ignored the rule would probably have collected about ten packages, while the correct count is exactly 0.

The same rule must hold after a tool has come and gone. Here I cannot compare with a fixed number, because the tool reads three packages while the period keeps running, and the server needs a moment to notice the hang-up. The test therefore waits with `eventually` until `m_collected` stays the same across 100 ms. With a tool still counted as connected, a 10 ms period would normally move the count in that time, so a standstill means that collection has stopped. A late hang-up only costs another round and does not fail the test.

After the standstill, a new tool must read three packages with rising numbers. This matters because a server that stopped collecting for good would also pass the standstill check. I ask for `reads(3)` and not for one exact number, since a heavily loaded machine could in principle delay a last collection past the 100 ms window, and the test should not depend on that.

The comment before the check for package 4 contradicts both the rule and the check's own failure message, "collected without a tool". In that test the first tool reads 3 and hangs up. If that departure made package 4, the newcomer's arrival would make package 5, and the newcomer would probably read 5, so the check would fail. What the expected 4 actually shows is that the departure makes nothing and the newcomer's arrival makes number 4. I correct the comment and leave the assertion untouched.

The introductory comment at the top of the tests also gets a sentence saying that the start can be held back. No new include is needed: the sleeps use `std::this_thread`, and the header of `SnapshotServer` already includes `<thread>` and `<chrono>`. The price is a few hundred milliseconds of deliberate waiting, which I accept because the absence of a collection can only be observed over time.

@@ -3,7 +3,8 @@
  * stamps a rising count into two fields of each package. A Tool reads whole packages and rejects
  * any whose two fields differ, which would mean mixed or partial bytes. Each test sets the Limits
  * (period, write timeout, send buffer, tool count) and then checks when packages are collected,
- * who gets them, and when a tool is cut off.
+ * who gets them, and when a tool is cut off. A test can also make the server first and start it
+ * later, to see what tools find before the start.
  */
 #include "reporting/SnapshotServer.h"
 
@@ -45,7 +46,8 @@
 
 class SnapshotServerTest : public ::testing::Test {
  protected:
-    void start(SnapshotServer::Limits limits) {
+    // Opens the socket only; tools can connect but are not served before the server's start().
+    void makeServer(SnapshotServer::Limits limits) {
         const auto collect = [this](InfoPackage& package) {
             std::memset(static_cast<void*>(&package), 0, sizeof(package));
             package.memTotalMB = package.deviceCount = ++m_collected;
@@ -53,6 +55,9 @@
             if (m_onCollect) m_onCollect();
         };
         m_server = std::make_unique<SnapshotServer>(path(), collect, false, limits);
+    }
+    void start(SnapshotServer::Limits limits) {
+        makeServer(limits);
         m_server->start();
     }
     std::string path() const { return m_dir.path() + "/snapshot"; }
@@ -62,6 +67,20 @@
     std::atomic<int> m_collected{0};
     std::unique_ptr<SnapshotServer> m_server;
 };
+
+TEST_F(SnapshotServerTest, ToolThatComesBeforeTheStartWaitsForIt) {
+    makeServer({.period = kNever});
+    const Tool early(path());
+    EXPECT_TRUE(early.connected());
+    EXPECT_FALSE(early.canReceive(20ms)) << "served before the start";
+    EXPECT_EQ(m_collected.load(), 0);
+    m_server->start();
+    EXPECT_EQ(early.read(), 1);
+    // From here on it is a tool like any other.
+    const Tool late(path());
+    EXPECT_EQ(early.read(), 2);
+    EXPECT_EQ(late.read(), 2);
+}
 
 TEST_F(SnapshotServerTest, EveryToolGetsAPackageWhenOneComesOrLeaves) {
     start({.period = kNever});
@@ -74,9 +93,26 @@
     second.hangUp();
     EXPECT_EQ(first.read(), 3);
     first.hangUp();
-    // The first tool's leaving made package 4 although no tool was left to receive it, and a
-    // newcomer is sent that one.
+    // No tool is left, so the first tool's leaving makes no package. Number 4 is made when the
+    // newcomer arrives.
     EXPECT_EQ(Tool(path()).read(), 4) << "collected without a tool";
+}
+
+TEST_F(SnapshotServerTest, PeriodsWithoutAToolBringNoPackage) {
+    start({.period = 10ms});
+    std::this_thread::sleep_for(100ms);  // several periods
+    EXPECT_EQ(m_collected.load(), 0) << "collected before a tool came";
+    {
+        const Tool tool(path());
+        EXPECT_TRUE(tool.reads(3));
+    }
+    // The server needs a moment to notice the hang-up; after that the count stands still.
+    EXPECT_TRUE(eventually([&] {
+        const int before = m_collected.load();
+        std::this_thread::sleep_for(100ms);
+        return m_collected.load() == before;
+    })) << "collected after the last tool left";
+    EXPECT_TRUE(Tool(path()).reads(3)) << "not resumed for a new tool";
 }
 
 TEST_F(SnapshotServerTest, ToolsThatDoNotReadHoldUpNoOtherAndLoseNoPart) {
